The login screen tests lay out the message box with one and with two buttons, but never ask for a count it does not support. Asking for -1 or 3 buttons should be shown to leave both buttons as they were, so a stray count cannot quietly disturb an open message.

`ErrorPopUp::SetBtnPosition` documents three meaningful counts: 0 for no buttons, 1 for "ok" alone and 2 for both side by side. Any other value is meant to change nothing. The login screen tests cover the supported one- and two-button layouts, but that last promise has no check here. If -1 hid both buttons, or 3 fell through to the two-button layout, these tests would still pass and a player could face a message that cannot be closed.

I want a separate case in the `LoginFrame` suite, so that a failure names this rule and it runs at each window size of the suite. It starts once from one button and once from two, because a single start could hide a fault: if 3 were treated as 2, a box already showing two buttons would look right. From one button, the same fault should move "ok" or bring "cancel" back. I leave 0 out because it is a supported count with its own meaning.

I don't want the case to depend on how the box hides a button, which may be by deactivating it or by scaling it to nothing. A small fixture helper therefore describes both buttons as text, giving the window rectangle from `screenBox` and the active flag for each. Comparing two such strings also gives a readable failure message. The frame is drawn before the first description, since the helper needs `frameH_`, which the drawing probably sets. The clock does not move between the two descriptions, so any running animation cannot cause a difference.

For example, with two buttons showing, a call with 3 goes unexamined today. In the new case, the description taken after that call must equal the one taken before it, and the same holds for -1. The program itself needs no change, as its documented behaviour already is the expected result.

@@ -65,6 +65,15 @@
     Vector2 edgeOf(const std::string& path) {
         auto [lo, hi] = box(path);
         return {lo.x + 6, (lo.y + hi.y) / 2};
+    }
+    /// The message box's "ok" and "cancel" as they stand: window rectangle and active flag of each.
+    std::string messageBoxButtons() {
+        const game::ErrorPopUp& popup = *game::ErrorPopUp::Inst;
+        std::string out;
+        for (const engine::GameObject* b : {popup.Btn_Ok, popup.Btn_Cancel})
+            out += screenBox(*b, static_cast<float>(frameH_)).str() +
+                   (b->activeInHierarchy() ? " active " : " inactive ");
+        return out;
     }
     /// Whether the object lies inside the frame.
     bool inside(const std::string& path) {
@@ -176,6 +185,23 @@
             << root;
 }
 
+TEST_P(LoginFrame, TheMessageBoxKeepsItsButtonsWhenAskedForAnUnsupportedCount) {
+    ASSERT_NE(game::ErrorPopUp::Inst, nullptr);
+    game::ErrorPopUp& popup = *game::ErrorPopUp::Inst;
+    ASSERT_TRUE(popup.Btn_Ok && popup.Btn_Cancel);
+    popup.ShowErrorMsg("Login", "The number must have 10 digits.");
+    for (int buttons : {1, 2}) {
+        popup.SetBtnPosition(buttons);
+        app_.advance(0.02f);
+        render("message-box-kept-" + std::to_string(buttons));
+        const std::string before = messageBoxButtons();
+        for (int unsupported : {-1, 3}) {
+            popup.SetBtnPosition(unsupported);
+            EXPECT_EQ(messageBoxButtons(), before) << unsupported << " asked for after " << buttons;
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Windows, LoginFrame, kWindows, sizeName);
 
 /// The splash scene at the test's window size.
